`entry_status`, `entry_kind` and `file_identity` each decide for themselves which status failures mean that nothing is there, and the three copies have drifted apart. When `entry_kind` follows a link that leads round to itself, it answers `kMissing` but leaves `identity` unset, although other missing entries get an empty identity and the header promises one. Please rework these calls so that they share a single decision about missing, unusable and unreadable paths, and report an empty identity for such a followed link. All other results should stay as they are.

Three functions ask the host for the status of a path: `entry_status`, `entry_kind` and `file_identity`. Each of them calls `holds_nul`, then `status_at`, and then reads `errno` to find out whether the failure means that nothing is there or that the host could not tell. The question is the same in all three, but the condition is written out separately each time, so nothing keeps the copies in step.

The rule itself is small. `ENOENT` and `ENOTDIR` always mean a missing entry, and `ELOOP` means one only when links are followed. `entry_status` states this with `follow_links`, `entry_kind` states it with `follow`, and `file_identity` accepts `ELOOP` unconditionally because it always follows links. These three forms agree with each other.

`entry_kind` contains a fourth form, and that one does not agree. Before it returns `kNone` for a missing entry, it decides whether to write an empty `FileIdentity`, and this test checks only `ENOENT` and `ENOTDIR`. The very next statement treats a followed `ELOOP` as missing as well. Two adjacent conditions therefore disagree about what missing means.

Take a symbolic link `loop` that points to itself, and call `entry_kind("loop", true, out, &seen)` with `seen` empty. `status_at` fails with `ELOOP`, `out` becomes `kMissing`, the identity test is false, and the function returns `kNone`. `seen` still has no value, so the caller learns that nothing is there but not that the identity is settled. With the shared decision, `out` and the return value are the same, and `seen` holds a `FileIdentity` whose `exists` is false.

The consequence is modest, but it is real. The header says that `identity` is filled when the entry is missing, and the comment in `entry_kind` says that the empty value exists so that a later identity question needs no new status. `DiskFiles` passes `&seen` for this purpose. For a looping link it probably asks the host a second time, only to get the empty identity that `file_identity` already gives for `ELOOP`.

I could add `ELOOP` to that one condition and stop there. That would correct the value but keep four separate statements of the rule, and the same drift could happen again with the next errno that someone adds to one of them. The cause is the duplication, so I prefer to classify the outcome once and let each function translate it into its own return type.

The classification needs four outcomes. The entry is found, it is missing, the path holds a NUL byte and the host was never asked, or the host failed for some other reason. A boolean is not enough, because a NUL byte is handled differently by the callers: `entry_status` reports it as `not_found` with `ENOENT`, while `entry_kind` and `file_identity` return `kBadName`. Keeping it as an outcome of its own lets both readings survive.

I put the outcome, the saved errno and the `struct stat` into one small structure, `PathStatus`, which a helper called `ask_status` returns. Saving the errno right after the failing call means that the later code does not depend on the global value staying untouched. It also gives the stand-in `ENOENT` for a NUL byte a single home, where today `entry_status` calls `holds_nul` a second time to choose it.

Two further helpers read that structure. `host_error_of` returns `kNone` for a found or a missing entry, `kBadName` for a NUL byte, and `error_of` of the saved errno for the rest. `identity_of` takes the whole answer instead of a raw status, and returns an empty identity unless the entry was found. With these, `file_identity` becomes one question and two translations, and its result stays the same for every kind of failure.

In `entry_status` I keep the call to `ec.clear()` and assign a new error code only when the entry was not found. It would be shorter to construct the code from the saved errno in every case, but a zero code in `generic_category` does not compare equal to a cleared `std::error_code`, which belongs to `system_category`. Nobody should see that difference after a successful call. The tests on `st_mode` can stay as they are if a reference named `status` refers to the structure's field.

In `entry_kind` the identity must still be withheld in some cases. A link seen without following it reports its own inode, so a found entry settles the identity only when it is not a link. A path with a NUL byte and an unreadable path settle nothing either, and `identity` stays untouched for both, as it does now. Only the missing outcome and a found entry that is no link write it.

Unfollowed loops need care, because `ELOOP` can occur there too. If `loop` points to itself, `entry_kind("loop/x", false, out, &seen)` fails with `ELOOP` while resolving the folder part. Today that returns `error_of(ELOOP)`, which is `kOther`, and leaves `seen` unset. Since `ask_status` accepts `ELOOP` as missing only with `follow`, the outcome is unreadable and both results remain the same. Asking about `loop` itself without following it succeeds, giving the kind `kOther` and no identity.

The helpers belong in an unnamed namespace above `entry_status`, because that function comes first and needs them too. The present unnamed namespace, which holds only `identity_of`, then has no reason to exist. The signatures and the header stay as they are, so no caller has to change. The comment at the top of the file should also say that the meaning of a failed status is settled in one place, so that the next errno is added there.

A test should pin down the self-referencing link: with `follow` set, `entry_kind` gives `kNone`, `kMissing` and an identity that has a value with `exists` false, equal to what `file_identity` reports. Beside it I would keep cases for a plain missing name, a name below a regular file, an unfollowed link whose identity stays unset, and a path with a NUL byte. The last should give `kBadName` from `entry_kind` and `file_identity`, but `not_found` from `entry_status`.

@@ -1,6 +1,7 @@
 // The disk's calls on a POSIX host for the name layer: what lies at a
 // path, where it leads, the names in a folder and a folder's canonical
-// form, each made again when a signal interrupts it.
+// form, each made again when a signal interrupts it. What a failed status
+// means (nothing there, or no telling) is settled once, in ask_status.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -15,23 +16,70 @@
 
 namespace vek::disk {
 
+namespace {
+
+// How the question what lies at a path came out.
+enum class Outcome {
+  kFound,       // `status` holds the entry
+  kMissing,     // nothing is there, or the links followed lead nowhere
+  kBadName,     // the path holds a NUL byte, so the host was not asked
+  kUnreadable,  // the host could not tell; `error` says why
+};
+
+// The answer to one status call, which each function below puts in its own terms.
+struct PathStatus {
+  Outcome outcome = Outcome::kFound;
+  int error = 0;  // an errno; 0 when found
+  struct stat status{};
+};
+
+PathStatus ask_status(const std::filesystem::path& path, bool follow) {
+  PathStatus asked;
+  if (holds_nul(path)) {
+    // No call is made, so errno would be left from some earlier one; ENOENT stands in for it.
+    asked.outcome = Outcome::kBadName;
+    asked.error = ENOENT;
+    return asked;
+  }
+  if (status_at(path, follow, asked.status) == 0) return asked;
+  asked.error = errno;
+  // ELOOP means missing only when links are followed: a link that leads round to itself leads
+  // nowhere. ENOTDIR covers `a/b` where `a` is a plain file.
+  const bool missing = asked.error == ENOENT || asked.error == ENOTDIR ||
+                       (follow && asked.error == ELOOP);
+  asked.outcome = missing ? Outcome::kMissing : Outcome::kUnreadable;
+  return asked;
+}
+
+// The answer as a HostError: a missing entry is no failure.
+HostError host_error_of(const PathStatus& asked) {
+  if (asked.outcome == Outcome::kBadName) return HostError::kBadName;
+  return asked.outcome == Outcome::kUnreadable ? error_of(asked.error) : HostError::kNone;
+}
+
+// Where the answer says its entry lies; empty unless the entry was found.
+FileIdentity identity_of(const PathStatus& asked) {
+  if (asked.outcome != Outcome::kFound) return {};
+  return {true, static_cast<std::uint64_t>(asked.status.st_dev),
+          static_cast<std::uint64_t>(asked.status.st_ino)};
+}
+
+}  // namespace
+
 // A missing entry sets `ec` as well as the type not_found, so the returned type, not `ec` alone,
 // tells missing from unreadable: the latter gives none.
 std::filesystem::file_status entry_status(const std::filesystem::path& path, bool follow_links,
                                           std::error_code& ec) {
   namespace fs = std::filesystem;
   ec.clear();
-  struct stat status{};
-  if (holds_nul(path) || status_at(path, follow_links, status) != 0) {
-    // A path with a NUL never reaches status_at, so errno would be left from some earlier call;
-    // ENOENT stands in for it.
-    const int error = holds_nul(path) ? ENOENT : errno;
-    ec = std::error_code(error, std::generic_category());
-    // ELOOP means missing only when links are followed: a link that leads round to itself leads
-    // nowhere. ENOTDIR covers `a/b` where `a` is a plain file.
-    const bool missing = error == ENOENT || error == ENOTDIR || (follow_links && error == ELOOP);
-    return fs::file_status(missing ? fs::file_type::not_found : fs::file_type::none);
+  const PathStatus asked = ask_status(path, follow_links);
+  if (asked.outcome != Outcome::kFound) {
+    ec = std::error_code(asked.error, std::generic_category());
+    // No file can have a name with a NUL, so a bad name counts as not found here.
+    const bool unreadable = asked.outcome == Outcome::kUnreadable;
+    return fs::file_status(unreadable ? fs::file_type::none : fs::file_type::not_found);
   }
+  const struct stat& status = asked.status;
   fs::file_type type = fs::file_type::unknown;
   if (S_ISREG(status.st_mode)) type = fs::file_type::regular;
   if (S_ISDIR(status.st_mode)) type = fs::file_type::directory;
@@ -43,55 +91,31 @@
   return fs::file_status(type);
 }
 
-namespace {
-
-// Where a status says its entry lies.
-FileIdentity identity_of(const struct stat& status) {
-  return {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-}
-
-}  // namespace
-
 // A missing entry is an answer, not a failure: kNone with kMissing. `identity` may be null, and is
 // written only when this status settles where the path leads.
 HostError entry_kind(const std::filesystem::path& path, bool follow, EntryKind& out,
                      std::optional<FileIdentity>* identity) {
-  if (holds_nul(path)) {
-    out = EntryKind::kMissing;
-    return HostError::kBadName;
-  }
-  struct stat status{};
-  if (status_at(path, follow, status) != 0) {
-    out = EntryKind::kMissing;
-    // An empty identity records that nothing is there, which DiskFiles::kind keeps, so a later
-    // identity question needs no new status.
-    if (identity != nullptr && (errno == ENOENT || errno == ENOTDIR)) *identity = FileIdentity{};
-    if (errno == ENOENT || errno == ENOTDIR || (follow && errno == ELOOP)) return HostError::kNone;
-    return error_of(errno);
-  }
-  out = S_ISREG(status.st_mode)   ? EntryKind::kFile
+  const PathStatus asked = ask_status(path, follow);
+  const struct stat& status = asked.status;
+  const bool found = asked.outcome == Outcome::kFound;
+  out = !found                    ? EntryKind::kMissing
+        : S_ISREG(status.st_mode) ? EntryKind::kFile
         : S_ISDIR(status.st_mode) ? EntryKind::kDirectory
                                   : EntryKind::kOther;
-  // A link seen unfollowed shows its own inode, not its target's, so `identity` stays unset and
-  // DiskFiles::identity asks again with links followed.
-  if (identity != nullptr && !S_ISLNK(status.st_mode)) {
-    *identity = identity_of(status);
-  }
-  return HostError::kNone;
+  // An empty identity records that nothing is there, which DiskFiles::kind keeps, so a later
+  // identity question needs no new status. A link seen unfollowed shows its own inode, not its
+  // target's, so `identity` stays unset and DiskFiles::identity asks again with links followed.
+  const bool settled = asked.outcome == Outcome::kMissing || (found && !S_ISLNK(status.st_mode));
+  if (identity != nullptr && settled) *identity = identity_of(asked);
+  return host_error_of(asked);
 }
 
 // Links are followed. When nothing is there the result is kNone with `out` left at its default, so
 // callers must test `exists` before they compare.
 HostError file_identity(const std::filesystem::path& path, FileIdentity& out) {
-  struct stat status{};
-  out = FileIdentity{};
-  if (holds_nul(path)) return HostError::kBadName;
-  if (status_at(path, true, status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return HostError::kNone;
-    return error_of(errno);
-  }
-  out = identity_of(status);
-  return HostError::kNone;
+  const PathStatus asked = ask_status(path, true);
+  out = identity_of(asked);
+  return host_error_of(asked);
 }
 
 HostError list_folder(const std::filesystem::path& folder, std::vector<std::string>& names) {
